When a serial device does not open, or goes away while open, the error text is only what QSerialPort says. It names no device, and it can read alike for a device that another program holds and one the user may not write to. The text should name the device, including the real device where that differs from the name given, and give a likely cause for common open failures, keeping QSerialPort's wording as detail. A link given by its bare name in /dev should also open as the real device, as a full path already does, so that the lock covers it.

When `port->open(QIODevice::WriteOnly)` fails, `open` copies `port->errorString()` into `error_` and returns false. When a held device hangs up, `closeIfGone` does the same with `port_->errorString()` before it calls `close()`. Both texts are written from the library's side: they describe a failed system call or a failed lock. Neither mentions which device was involved, and neither says what the person at the machine can do about it.

The least helpful case is `QSerialPort::PermissionError`. As far as I know, QSerialPort reports it both when its lock file is already taken and when the system refuses access to the device node. The remedies are quite different: in the first case the user closes another program, in the second they need rights on the device. The error code alone cannot separate the two, so I need a second source of information.

On Unix-like systems that source is the device node itself. The port is opened write-only, so write permission is exactly the right that matters. If `QFileInfo::isWritable()` is false, the refusal is about rights. If the node is writable and the open is still refused, another program probably holds it, or the lock could not be taken for some other reason. I word that cause as "in use by another program, or cannot be locked", because the code cannot prove which of the two it is.

I check for existence before permission. A missing file is also not writable, so if locking fails for a device that is not there, the permission check alone would blame the user's rights. On Windows a port name such as COM3 is not a file whose permissions I can query this way. There I simply report that the port is in use or access to it is denied.

Matching on the text of `errorString()` would be the other way to tell the cases apart. I reject it because those strings may be translated and may change between Qt versions. I keep the library's text in parentheses after my cause instead, so no detail is lost for somebody who searches for it. For error codes that I have no better explanation for, the result is the label followed by the library's text, without a guessed cause.

The label needs both names. A user who chose a link recognises the link, but a tool that lists open devices shows the real one. So the label is the given name, followed by the resolved name in parentheses when the two differ. This means `open` has to keep the result of `systemDevice(device)` in a local variable instead of passing it straight to `setPortName`, so that the port and the message use the same resolution.

Resolution itself has a gap that affects the "in use" answer. `systemDevice` asks `QFileInfo(device)` for the canonical path, and for a bare name that looks in the working directory, whereas QSerialPort takes such a name as one in /dev. Suppose /dev/modem is a link to /dev/ttyUSB0, and the working directory has no file named modem. The name `modem` then yields an empty canonical path, and `modem` goes to QSerialPort unchanged. The lock is then probably taken in the link's name, which defeats the purpose stated in the comment above `systemDevice`. With the new lines the second lookup tries /dev/modem, and the port name becomes /dev/ttyUSB0.

I try the name as it stands first and under /dev only when that finds nothing. Resolving bare names in /dev at once would be tidier, but a relative path that resolves today would then stop doing so. When neither lookup finds anything, the function returns the path QSerialPort would use anyway: `ttyUSB9` becomes /dev/ttyUSB9, which is the same location. Names that begin with a slash, `./` or `../` are left as they are.

Take that same link, given in full as /dev/modem, while another program holds the lock on /dev/ttyUSB0. Today `error_` is just the library's sentence, something like "Permission error while locking the device". With the new lines, if the user may write to the node, it reads "/dev/modem (/dev/ttyUSB0): in use by another program, or cannot be locked", followed by that sentence in parentheses. For /dev/ttyUSB9 that is absent and reported as `DeviceNotFoundError`, the text starts "/dev/ttyUSB9: not found, it may be unplugged".

For a device lost while open, only the port object is at hand in `closeIfGone`, so the message uses its `portName()`, turned back into a path. It names the real device and not the link the user gave. Remembering the given name would take a new member in the class, and I do not think that is worth it here. The text has to be built before `close()`, because that call destroys the port. Which errors count as a loss does not change.

The messages change for anyone who reads them, so I still have to check that no caller compares them with an exact string. Tests should pin down the device name in the text for a missing path, the separate causes for an unwritable node and a locked one, and both names for a link. A pseudo-terminal whose other end closes should give a text with its path and "connection lost". The permission case needs a user other than root, since root passes the writability check.

@@ -3,6 +3,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path a port name stands for: QSerialPort takes a name that is no path,
+// such as ttyUSB0, as one in /dev.
+QString devicePath(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return name;
+#else
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+#endif
+}
 
 // The device itself behind a link such as /dev/serial/by-id/...: the lock
 // that keeps a port to one program at a time is taken in the device's own
@@ -12,9 +26,51 @@
 #if defined(Q_OS_WIN)
     return device;
 #else
-    const QString target = QFileInfo(device).canonicalFilePath();
-    return target.isEmpty() ? device : target;
+    const QString path = devicePath(device);
+    QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 #endif
+}
+
+// Why the system refused the device. QSerialPort has one error for a device
+// that another program holds and for one this user may not write to; the
+// device's own permissions tell them apart.
+QString refusalCause(const QString &target)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(target);
+    return QStringLiteral("in use by another program, or access denied");
+#else
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QStringLiteral("not found, it may be unplugged");
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write to it");
+    return QStringLiteral("in use by another program, or cannot be locked");
+#endif
+}
+
+// What to tell the user when the port did not open: the device as given, the
+// real one if that differs, the likely cause and QSerialPort's own words.
+QString openFailure(const QString &device, const QString &target, const QSerialPort &port)
+{
+    const QString label = target == device
+        ? device
+        : QStringLiteral("%1 (%2)").arg(device, target);
+    QString cause;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        cause = QStringLiteral("not found, it may be unplugged");
+        break;
+    case QSerialPort::PermissionError:
+        cause = refusalCause(target);
+        break;
+    default:
+        return QStringLiteral("%1: %2").arg(label, port.errorString());
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(label, cause, port.errorString());
 }
 
 } // namespace
@@ -31,7 +87,8 @@
         return false;
     }
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(systemDevice(device));
+    const QString target = systemDevice(device);
+    port->setPortName(target);
     port->setBaudRate(settings.baudRate);
     port->setParity(settings.parity);
     port->setDataBits(settings.dataBits);
@@ -40,7 +97,7 @@
     // Write-only: no data is ever read, so no read notifier exists that a
     // hung-up device could keep firing.
     if (!port->open(QIODevice::WriteOnly)) {
-        error_ = port->errorString();
+        error_ = openFailure(device, target, *port);
         return false;
     }
     port_ = std::move(port);
@@ -94,7 +151,8 @@
     case QSerialPort::DeviceNotFoundError:
         // The device hung up or vanished; holding it open would only keep
         // its name taken when the adapter comes back.
-        error_ = port_->errorString();
+        error_ = QStringLiteral("%1: connection lost (%2)")
+                     .arg(devicePath(port_->portName()), port_->errorString());
         close();
         return;
     default:
